The render settings export tests pass in situations where they should fail. The ambient check expects the same colour that a new ExportSettings already holds, so it would pass even if the export never wrote the ambient back. The copied clay and GPU switches are not checked here, vignetting is only checked with its parameter missing, and the shortened device list is only tried with a device number past its end. Please cover an ambient colour that was really set, both copied switches on and off, vignetting turned off, device 0 in a one-entry list, and an empty device list.

The weak spot is the ambient check at the end of the thread count test. It compares settings.ambient with 0.71, 0.62 and 0.53, and its comment says that this is the colour exportRenderSettings wrote back. ExportSettings declares its ambient member with exactly those three initial values, though. If the export stopped writing the ambient, the object would still hold them and the check would still pass.

The contract of exportRenderSettings is that it copies the clay switch, the ambient colour and the GPU switch into settings. That gives me the expectation for a proper test: set each parameter in the video post container, export, and read the value back from the same ExportSettings object. The helper overload that takes an ExportSettings reference suits this, because the overload that takes the document builds its own settings and the caller cannot inspect them afterwards.

One option is to blank settings.ambient before the existing export and keep expecting the default colour. That rests on how the export treats a missing ambient: it probably substitutes a colour of its own, but it could equally keep what settings already holds. Setting a colour in the container avoids the question. I therefore keep the existing check as a statement about the default and correct its comment, so that it no longer claims to prove the copy.

For the new cases I use two rows. The first has clay on, GPU off and the ambient 0.25, 0.5, 0.75. The second has clay off, GPU on and the ambient 1, 0, 0.125. Because the two switches always differ, reading one parameter in place of the other fails in both rows. The colour components differ within each row, so a swapped component shows up as well. All of these numbers are exact in float, so narrowing from double cannot blur the comparison. With the first row, an export that skips the ambient leaves 0.71, 0.62, 0.53 in settings. The present check accepts that result, and the new one rejects it.

The clay and GPU members of ExportSettings are int32_t, so I compare them as zero or non-zero and do not fix which non-zero number the export stores. For the GPU switch I also check the node's own "gpu" setting, because the scene and the settings object should agree. I put two devices in gpu_devices for this test so that the switch is tried on a host that has something to run on. Whether the export looks at the device list when it reads the switch is a separate question, and this test should not depend on it.

Vignetting has a similar gap. The present line expects true when the parameter is missing, which an export that ignores the parameter would probably satisfy too, if the default node has vignetting on. Setting vp_vignetting to 0 and expecting false shows that the parameter is read. It belongs right after the missing case, where the two outcomes can be read together, and a fresh export through the document overload is enough because nothing needs to be read from settings.

At the end of the GPU device test, the list is cut to one entry while the device number is still -1, which reads as true and therefore as index 1. The test expects no device there. An export that set no device whenever the list had a single entry would also pass. With the device number set to 0, the same list has to give "First". Clearing the list after that moves the boundary down by one: index 0 is now past the end, so the node must have no device. These two cases pin the bound from both sides.

The description at the top of the file mentions the vignetting default and the ambient copy, which becomes too narrow, so I widen it to vignetting and the copies into ExportSettings. Apart from comments, the existing checks stay as they are, and the work is confined to the tests. The new expectations describe behaviour the export is already meant to have, so I expect them to hold without any change to the export itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of exportRenderSettings that are easiest to see one at a time: the mode table,
- * the thread count, integer periods, the vignetting default, the ambient copy and the choice of
+ * the thread count, integer periods, vignetting, the copies into ExportSettings and the choice of
  * GPU device. Each case changes the TestDocument's video post container and exports again into a
  * fresh default node, so no case sees a value left by another export.
  */
@@ -91,9 +91,43 @@
 	Reference<SceneNodeRenderSettings> node = exportWith(settings);
 	EXPECT_EQ(node->getDouble("display_period"), 1800.0); // read as an integer
 	EXPECT_TRUE(node->getBool("vignetting"));             // missing reads as on
-	// The ambient checked here is the colour exportRenderSettings wrote back into settings,
-	// narrowed to float.
+	// No ambient is set, so the default colour is expected. ExportSettings starts with the same
+	// values, so the copying itself is checked in the next test, with other colours.
 	EXPECT_EQ(settings.ambient, (std::array<float, 3>{0.71f, 0.62f, 0.53f}));
+	// Set to 0, the parameter turns vignetting off.
+	vp.SetInt32(vp_vignetting, 0);
+	EXPECT_FALSE(exportWith(d)->getBool("vignetting"));
+}
+
+TEST_F(ExportTest, ClayAmbientAndGPUSwitchAreCopiedIntoSettings)
+{
+	TestDocument d;
+	BaseContainer& vp = d.videoPost();
+	gpu_devices = {{String("First"), 1}, {String("Second"), 2}};
+	// The two switches differ in each row, so that one read in place of the other shows; the
+	// colours are exact in float.
+	const struct
+	{
+		bool clay, gpu;
+		Vector ambient;
+		std::array<float, 3> copied;
+	} cases[] = {
+		{true, false, Vector(0.25, 0.5, 0.75), {0.25f, 0.5f, 0.75f}},
+		{false, true, Vector(1.0, 0.0, 0.125), {1.0f, 0.0f, 0.125f}},
+	};
+	for(const auto& t : cases)
+	{
+		SCOPED_TRACE(t.clay ? "clay" : "gpu");
+		vp.SetBool(vp_clay_render, t.clay);
+		vp.SetBool(vp_gpu, t.gpu);
+		vp.SetVector(vp_ambient, t.ambient);
+		ExportSettings settings = d.settings();
+		Reference<SceneNodeRenderSettings> node = exportWith(settings);
+		EXPECT_EQ(settings.clay_render != 0, t.clay);
+		EXPECT_EQ(settings.gpu != 0, t.gpu);
+		EXPECT_EQ(node->getBool("gpu"), t.gpu);
+		EXPECT_EQ(settings.ambient, t.copied);
+	}
 }
 
 TEST_F(ExportTest, GPUDeviceIsChosenByTheBooleanOfTheDeviceNumber)
@@ -122,4 +156,11 @@
 	// end, and no device is set.
 	gpu_devices.resize(1);
 	EXPECT_TRUE(exportWith(d)->gpu_device.isNull());
+	// Device 0 is still within the list of one, but past the end of an empty list.
+	vp.SetInt32(vp_gpu_device, 0);
+	Reference<SceneNodeRenderSettings> node = exportWith(d);
+	ASSERT_TRUE(node->gpu_device.nonNull());
+	EXPECT_EQ(node->gpu_device->device_name, Velorn::String("First"));
+	gpu_devices.clear();
+	EXPECT_TRUE(exportWith(d)->gpu_device.isNull());
 }
